When a film export goes straight into a device or a pipe and breaks off partway, the error message is misleading. If a write fails, it says the previous contents stayed unchanged, although part of the list may already have gone out. If reading the table fails, nothing is said about the output at all.

Once the device has taken any data, the message should also say how many films went out whole before the failure, and out of how many. The user can then judge what arrived. When the device took nothing, messages should stay as they are, and so should exports to ordinary files.

`exportFilmsToFile` treats a target that exists but is neither a file nor a directory as a device and writes into it directly. Every write failure there goes through `refuse`, whose text always ends with "dosavadní obsah souboru zůstal beze změny". That is true when the open fails. It is wrong once a first block has gone to a printer or down a pipe, because those bytes cannot be called back.

The second way to stop partway is a `store::StoreError` raised while `writeRows` is walking the table. The device branch catches only `ExportWriter::WriteFailed`, so the table's own message passes through untouched. It is correct about the table, but it does not tell the user that the device may already hold part of the list.

The information is lost in `ExportWriter::flush`. It compares the result of `out_.write(buffer_)` with the buffer size and throws `WriteFailed` on any mismatch, without keeping how much was accepted. The writer also does not distinguish the two heading lines from film lines, since both go through `line`. So I need the writer to know where each film ends in the buffer and how many bytes each write took.

I record the end offset of each film line in `filmEnds_` through a separate `filmLine` method, while the headings keep using `line`. After each write, the films whose end offset is not greater than the accepted byte count are added to `filmsSent_`. Counting CR LF pairs in the accepted bytes would be shorter, but a title with a line break inside it would then count twice. Counting rows inside `writeRows`, as the progress callback does, would count rows that are composed but still waiting in `buffer_`.

Buffering in `QFile` matters here. With a plain `WriteOnly` open, a small block can be accepted into the buffer of `QFile` and fail only later, in `device.flush()`. By then the writer would already have counted those films as sent. I therefore open the device with `QIODevice::Unbuffered`, so an accepted write has been handed to the system. `ExportWriter` already gathers lines into blocks, so this does not mean one system call per film. With nothing held back in `QFile`, the separate `device.flush()` check has no work left, and a failure surfaces in the write itself.

Take an export of three films where both headings and all three film lines are 100 bytes long with their line ends, and suppose the device accepts 350 of the 500 bytes. Today `QFile` takes all 500 bytes into its buffer, `device.flush()` then fails, and the message ends with "dosavadní obsah souboru zůstal beze změny." With the new lines the film ends are 300, 400 and 500, and only 300 fits within 350. The message then ends with "filmů odeslaných do zařízení před chybou: 1 z 3."

If the first write returns -1 instead, nothing has been taken and `started()` stays false. `refuse` is then called without an outcome and produces the same sentence as today. I keep that deliberately, because a device that refuses the very first block really has received nothing. If the device takes 150 bytes, only part of the headings is out, so the message says 0 of 3. That is still worth saying, because something did reach the device.

For a reading failure I keep the table's message whole and append the count in parentheses, so the text still names whatever it named before. The new `StoreError` is built with `error.kind()`, because a damaged table file must not turn into an ordinary refusal on its way up. When nothing has been sent, a bare `throw;` passes the error on as it came. A `StoreError` raised by the progress callback, which also runs inside `writeRows`, gets the same addition, and the count is just as true there.

To let `refuse` carry either ending, I give it an optional second argument and fall back to the present sentence when it is empty. A separate message for the device would repeat the file name and the reason from `store::fileReason`. The calls that pass only an error therefore keep their exact text, including the ones for the ordinary file that is replaced on completion. That path goes on discarding its partial output, so a count of films sent would mean nothing there.

The total comes from `films.recordCount()`, read after the device opens and before any row is written. Asking for it inside the handler would mean querying the data set just after it may have failed. The count covers only whole lines; the film after the last counted one may have gone out in part. It also says what the system accepted, not what a printer has put on paper, which is as much as this code can know.

The signatures of both export functions stay the same, so the command line and the export command with its progress callback need no change. What they can notice is the longer message when a device export stops partway. The bytes of a successful export are the same, since `filmLine` and `line` share the same encoding and line end, and both flush at the same threshold.

A test should feed a pipe or a similar device that stops after a known number of bytes and check the number of whole films and the total in the message. The boundary deserves its own case: a film whose line end is the last accepted byte counts, and one byte fewer does not. Further cases should cover a device that refuses the first write and must give today's sentence, and a read failure after the first block, where the original text and the error kind must survive. A plain file export should be compared byte for byte to confirm that nothing moved there.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,28 +45,67 @@
 public:
     ExportWriter(QIODevice& out) : out_(out) {}
 
+    // A heading line.
     void line(const QString& text)
+    {
+        append(text);
+        flushWhenFull();
+    }
+
+    // The line of one film, counted as sent once the device took all of it.
+    void filmLine(const QString& text)
+    {
+        append(text);
+        filmEnds_.append(buffer_.size());
+        flushWhenFull();
+    }
+
+    void flush()
+    {
+        if (buffer_.isEmpty())
+            return;
+        const qint64 taken = out_.write(buffer_);
+        if (taken > 0) {
+            started_ = true;
+            filmsSent_ += std::count_if(filmEnds_.cbegin(), filmEnds_.cend(),
+                                        [taken](qsizetype end) { return end <= taken; });
+        }
+        if (taken != buffer_.size())
+            throw WriteFailed();
+        buffer_.clear();
+        filmEnds_.clear();
+    }
+
+    // True once the device took anything at all, be it part of a heading.
+    bool started() const { return started_; }
+
+    // How far the export got, for the message of a failure. Only whole lines
+    // count; the film after them may have gone out in part.
+    QString sentBeforeError(int count) const
+    {
+        return QStringLiteral("filmů odeslaných do zařízení před chybou: %1 z %2").arg(filmsSent_).arg(count);
+    }
+
+    struct WriteFailed {};
+
+private:
+    void append(const QString& text)
     {
         buffer_ += store::text1250::encodeReplacing(text);
         buffer_ += "\r\n";
+    }
+
+    void flushWhenFull()
+    {
         if (buffer_.size() >= kFlushSize)
             flush();
     }
 
-    void flush()
-    {
-        if (buffer_.isEmpty())
-            return;
-        if (out_.write(buffer_) != buffer_.size())
-            throw WriteFailed();
-        buffer_.clear();
-    }
-
-    struct WriteFailed {};
-
-private:
     QIODevice& out_;
     QByteArray buffer_;
+    QList<qsizetype> filmEnds_;  // where each film's line ends in buffer_
+    qsizetype filmsSent_ = 0;
+    bool started_ = false;
 };
 
 QString headerLine(ExportFormat format)
@@ -135,7 +175,7 @@
             else
                 appendAligned(line, text, kFilmColumns[i].width);
         }
-        writer.line(line);
+        writer.filmLine(line);
         if (progress && ++row % 5000 == 0)
             progress(row, count);
     });
@@ -161,26 +201,38 @@
     const QFileInfo target(path);
     const QString name = QDir::toNativeSeparators(target.absoluteFilePath());
     const auto indexes = columnIndexes(films);
-    const auto refuse = [&name, &path](QFileDevice::FileError error) {
-        return store::StoreError(QStringLiteral("Soubor „%1“ nelze zapsat: %2; dosavadní obsah souboru zůstal beze změny.")
-                                     .arg(name, store::fileReason(path, error, true)));
+    // `outcome`: what became of the output; by default the target is untouched.
+    const auto refuse = [&name, &path](QFileDevice::FileError error, const QString& outcome = {}) {
+        const QString ending =
+            outcome.isEmpty() ? QStringLiteral("dosavadní obsah souboru zůstal beze změny") : outcome;
+        return store::StoreError(QStringLiteral("Soubor „%1“ nelze zapsat: %2; %3.")
+                                     .arg(name, store::fileReason(path, error, true), ending));
     };
     // Write protection holds also for the administrator, who could replace the file.
     if ((target.exists() && !(target.permissions() & QFileDevice::WriteOwner)) || store::folderReadOnly(path))
         throw refuse(QFileDevice::OpenError);
     if (target.exists() && !target.isFile() && !target.isDir()) {
         // A device or a pipe (also behind a link) is written into, never replaced.
+        // Unbuffered: what a write took has left the program, so the films
+        // counted as sent are sent and nothing remains to be flushed.
         QFile device(path);
-        if (!device.open(QIODevice::WriteOnly))
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw refuse(device.error());
+        const int count = films.recordCount();
         ExportWriter writer(device);
         try {
             writeRows(writer, films, indexes, format, progress);
         } catch (const ExportWriter::WriteFailed&) {
-            throw refuse(device.error());
-        }
-        if (!device.flush())
-            throw refuse(device.error());
+            if (!writer.started())
+                throw refuse(device.error());
+            throw refuse(device.error(), writer.sentBeforeError(count));
+        } catch (const store::StoreError& error) {
+            // The table failed; what the device already took cannot be undone.
+            if (!writer.started())
+                throw;
+            throw store::StoreError(QStringLiteral("%1 (%2)").arg(error.message(), writer.sentBeforeError(count)),
+                                    error.kind());
+        }
         return;
     }
     // Written beside the target and put in its place only when complete: a
